In the insufficient support test, the goal named "more than asked" asks for nothing and has nothing under it, so it repeats "asks nothing". Make it have more goals and tasks than it asks for, and cover an objective with surplus goals too, so that wrongly listing a well-supported item fails the test.

The goal "more than asked" is made with asks(0, 0), exactly like "asks nothing" on the line before it, and its id is dropped, so nothing is ever put under it. Its name promises a surplus that the data does not contain. The objectives have a similar gap: the visible case, "O half", is one active goal short, and no objective there asks for a positive number and has more than that.

The rule under test is that an item is listed when it has fewer active supporters than it asks for. Suppose the report skipped items that ask for zero and listed the others whenever the two counts differ. For "more than asked" the present values are 0 asked and 0 present, so that mistake goes unnoticed. Root does have goals under it, but it also asks for zero, so it does not reveal the mistake either. With 1 goal asked and 2 present, the faulty rule lists the item, while the correct test, 2 < 1, is false and leaves it out.

I keep the name "more than asked" and give it asks(1, 1) with two active goals and two active tasks, so both counts exceed the request. Renaming it or dropping it as a duplicate would be simpler, but the case its name describes would still be untested. For the objectives, "O more" asks for two goals like the others in its group and gets three. I put it in the same test because objectives and goals are listed under separate titles, probably by separate passes.

The supporting goals ask for no support themselves, so they must not appear in the report either. None of the new items is short, so the expected names stay as they are, and a wrongly listed item shows up as an extra name in that comparison. The new items are all active, so the achievements part of the test, which lists completed goals, should not pick them up.

@@ -380,6 +380,12 @@
     // Only active goals count as support: with c4 completed, this objective has one of the two it
     // asks for and is listed.
     Goal(QStringLiteral("c4"), half, asks(0, 0, ItemStatus::Completed));
+    // Three active goals where two are asked for: a surplus is not a shortage, so this objective
+    // is not listed.
+    const int surplus = Goal(QStringLiteral("O more"), 0, asks(2, 0));
+    Goal(QStringLiteral("c5"), surplus);
+    Goal(QStringLiteral("c6"), surplus);
+    Goal(QStringLiteral("c7"), surplus);
     // Goals asking for tasks and appointments.
     const int root = Goal(QStringLiteral("Root"));
     Goal(QStringLiteral("needs a task"), root, asks(0, 1));
@@ -396,7 +402,13 @@
     // still one short.
     Task(QStringLiteral("tl"), upper, ItemTypeCode::Task);
     Goal(QStringLiteral("asks nothing"), root, asks(0, 0));
-    Goal(QStringLiteral("more than asked"), root, asks(0, 0));
+    // Two goals and two tasks where one of each is asked for. Both counts differ from what is
+    // asked, yet neither is below it, so the goal is not listed.
+    const int more = Goal(QStringLiteral("more than asked"), root, asks(1, 1));
+    Goal(QStringLiteral("m1"), more);
+    Goal(QStringLiteral("m2"), more);
+    Task(QStringLiteral("tm1"), more, ItemTypeCode::Goal);
+    Task(QStringLiteral("tm2"), more, ItemTypeCode::Goal);
     const int nullGoals = Goal(QStringLiteral("null goal count"), root, asks(1, 0));
     const int nullEvents = Goal(QStringLiteral("null event count, one goal short"), root, asks(1, 1));
     // A count of NULL reads as zero: this goal then asks for nothing and is left out. The next one
